The lyric and karaoke preview tests repeat the same steps around their checks. Lyric tests add a row, choose it by a literal index, update and then read the label. The karaoke test for the second hour rebuilds the scratch folder, project and preview that its neighbours get from a fixture. Two tests spell out the same comparison with the pictures drawn ahead. This hides what each test is about, and the copies can drift apart. Please state these shared steps once, keeping the existing test names, inputs and checks, with no change outside the tests.

The tests here are sound in what they check, but the lines that carry the meaning sit among lines that only prepare it. I see three separate repetitions: choosing a lyric row and reading the line at a time, loading a karaoke file into a preview, and comparing a shown label with its prepared picture. All three are one kind of problem, namely steps copied between tests, so I treat them as one refactoring. Production code is not involved.

In the lyric tests, a typical body calls `addLyricRow`, then `preview.choose(project.ListView_daoru_LRC, 0)`, then alternates `preview.update(...)` with an `EXPECT_EQ` on `preview.label().text()`. The literal index is correct only because of how many rows the test has added before. In the test about a deleted row the index is 1, because two rows have been appended. The reader has to count the calls to connect the index with the row that carries the interesting alignment.

I give `LyricPreviewTest` a helper, `chooseSong`, which appends a row for the fixture's own `path` with optional alignments and chooses the last row of the table. The index is `count() - 1`, so it follows from the append rather than from counting. A second helper, `textAt`, calls `update` with a position and returns the label's text. Together they turn most bodies into a choice followed by expectations that pair a time with a line.

The second-hour lyric test shows the effect. Today it appends one row, chooses row 0, updates at 65'300 ms and expects "first hour", then updates at 3'665'300 ms and expects "second hour". With the helpers, `chooseSong()` appends the same row, the table's count is 1, and so row 0 is chosen again. `textAt(65'300)` and `textAt(3'665'300)` perform the same two updates in the same order, and the expected strings do not change.

The deleted-row test is the case where the index matters. It still appends a first row with the default alignment, and then `chooseSong("zuobian", "shangmian")` appends the second row. The count is now 2, so row 1 is chosen, exactly as the literal says today. After that the table is cleared and the label must stand at `QPoint(10, 10)`. If the helper chose row 0 instead, the label would take the default alignment, so the position check also guards the helper.

The test with the unreadable file needs a small change of order. Today both rows are appended before row 0 is chosen. If I call `chooseSong()` after both appends, it would add a third row, and the failing choice of row 1 would no longer follow a choice of row 0. So `chooseSong()` comes first, and the row for `missing.lrc` is appended afterwards. The preview reads the file and takes the style at the moment of choosing, so appending a later row cannot affect the earlier choice.

In that same test, I leave the failing call to `preview.choose` written out inside the `try` block. It is the subject of the test, it works on a row whose file does not exist, and it has to be followed by `FAIL()`. Hiding it behind a helper would save nothing and would make the expected failure harder to find. Only the final step, the update at 2'000 ms and the comparison with "second line", becomes a `textAt` expectation.

`update` returns a `bool` that tells whether the line changed, and `textAt` discards it. That is acceptable for an expectation about the text alone. Any test that cares about the return value should continue to call `update` directly. I considered returning both values from the helper, but every caller would then have to unpack a pair for a value that it does not use.

On the karaoke side, `KaraokePreviewTest::SetUp` writes `k.ksc`, appends a row and loads it. The second-hour test declares its own `ScratchDir`, `Project` and `KaraokePreview` and goes through the same sequence with `long.ksc`. The only real difference is the content of the file. The steps belong together, because the path given to `appendKaraokeRow` has to match the file that was just written, and the loaded row has to be the appended one.

The simplest idea would be to run the second-hour test on `KaraokePreviewTest` and load a second file there. I decide against it, because `SetUp` would first load a song that the test does not want, and the test would then also depend on reloading an already loaded preview. Instead I move the scratch folder, the project, the preview and the loading step into a base fixture, `KaraokeFileTest`. `KaraokePreviewTest` derives from it and loads its two lines in `SetUp`, while the second-hour test starts with nothing loaded.

I also want to keep the test's full name, `KaraokePreviewHours.TheSecondHourShowsItsOwnLines`, so that any filter that selects it continues to work. For that reason `KaraokePreviewHours` becomes an empty class derived from the base fixture, and the test changes from `TEST` to `TEST_F`. GoogleTest does not allow both macros in one suite, so no plain `TEST` may use this suite name in the same program; that is probably the case already, since the name is so specific. The file on disk is now called `k.ksc` instead of `long.ksc`, which matters to none of the checks in that test.

The third repetition concerns the prepared pictures. The karaoke and the lyric test both look up a label's text, font and colour in `preparedLabels()`, assert that something was found, compare the two `cacheKey` values, and then compare the picture with a fresh drawing built from the same three properties. I split this into two functions beside `looksTheSame`. `sharesPreparedPicture` covers the lookup and the key, and `looksFreshlyDrawn` covers the comparison with a new drawing. Keeping them apart matters because the fill label is checked only for its look, not for sharing.

Both functions return `testing::AssertionResult`, as `looksTheSame` does, so a failure can say whether the picture is missing or merely not shared. Today a missing picture ends the test through `ASSERT_TRUE(ahead)`, because the next line dereferences the optional. The function checks the optional itself before using it, so the caller can use `EXPECT_TRUE` and still run the remaining comparisons. The null check on `preparedLabels()` and the wait for the worker stay in the test bodies, since `ASSERT_NE` has to return from the test itself.

No new test case is needed, because the existing expectations already exercise every helper: row 0 and row 1 for `chooseSong`, several times for `textAt`, two different files for the karaoke loading, and both kinds of preview for the picture functions. What has to hold is that the positions, strings and geometry remain as they are. For example, the karaoke check at 64'000 ms must still find "first hour" in slot A and slot B hidden, and at 3'664'000 ms slot B must show "second hour".

@@ -61,6 +61,16 @@
                     "[01:05.00]first hour\n[61:05.00]second hour\n");
     path = dir.qpath() + "/a.lrc";
   }
+  // Adds a row for a.lrc with the alignment given and chooses that row.
+  void chooseSong(const QString& hAlign = "juzhong", const QString& vAlign = "xiamian") {
+    addLyricRow(project, path, hAlign, vAlign);
+    preview.choose(project.ListView_daoru_LRC, project.ListView_daoru_LRC.count() - 1);
+  }
+  // The text the label holds once the preview is brought to `ms`.
+  QString textAt(long long ms) {
+    preview.update(ms);
+    return preview.label().text();
+  }
   test::ScratchDir dir;
   QString path;
   Project project;
@@ -68,21 +78,18 @@
 };
 
 TEST_F(LyricPreviewTest, TheLineOfTheSecondStandsWhereTheAlbumPutsIt) {
-  addLyricRow(project, path, "youbian", "shangmian");
-  preview.choose(project.ListView_daoru_LRC, 0);
+  chooseSong("youbian", "shangmian");
   ScriptedPlayback music(4'000'000);
   music.open("song.mp3");
   music.play();
 
   // At position 0 the lookup text is 00:00, which matches the line stamped 00:00.50 because lines
   // are found by their whole second.
-  preview.update(music.positionMs());
-  EXPECT_EQ(preview.label().text(), "early") << "a line inside the first second shows at 00:00";
+  EXPECT_EQ(textAt(music.positionMs()), "early") << "a line inside the first second shows at 00:00";
   // 2400 ms reads as 00:02, the stamp of the second line.
   music.advance(2'400);
-  preview.update(music.positionMs());
+  EXPECT_EQ(textAt(music.positionMs()), "second line");
   const OverlayLabel& label = preview.label();
-  EXPECT_EQ(label.text(), "second line");
   EXPECT_EQ(label.font(), fontAtPoints("黑体", 13, true)) << "size 10 × 679 div 513";
   // The expected position keeps the label's right edge 10 pixels inside the 679-wide preview and
   // its top 10 pixels down.
@@ -95,22 +102,18 @@
 }
 
 TEST_F(LyricPreviewTest, TheSecondHourFindsItsOwnLines) {
-  addLyricRow(project, path);
-  preview.choose(project.ListView_daoru_LRC, 0);
+  chooseSong();
   // 65'300 ms looks up 01:05 and 3'665'300 ms looks up 61:05, so each hour reaches its own stamp
   // instead of the second hour wrapping back to the first.
-  preview.update(65'300);
-  EXPECT_EQ(preview.label().text(), "first hour");
-  preview.update(3'665'300);
-  EXPECT_EQ(preview.label().text(), "second hour");
+  EXPECT_EQ(textAt(65'300), "first hour");
+  EXPECT_EQ(textAt(3'665'300), "second hour");
 }
 
 TEST_F(LyricPreviewTest, TheStyleIsTheShownLyricsEvenAfterItsRowIsDeleted) {
   addLyricRow(project, path);
-  addLyricRow(project, path, "zuobian", "shangmian");
   // Row 1 is chosen and then the table is emptied; the label still lands at (10, 10), so the style
   // is held by the preview from the moment of choosing, not read back from the table.
-  preview.choose(project.ListView_daoru_LRC, 1);
+  chooseSong("zuobian", "shangmian");
   project.ListView_daoru_LRC.clear();
   preview.update(2'000);
   EXPECT_EQ(preview.label().pos(), QPoint(10, 10));
@@ -118,20 +121,18 @@
 }
 
 TEST_F(LyricPreviewTest, AnUnreadableLyricNamesItsFileAndKeepsTheChoiceBefore) {
-  addLyricRow(project, path);
+  chooseSong();
   addLyricRow(project, dir.qpath() + "/missing.lrc");
   // Row 1 names a file that was never written, so choosing it throws an Error naming the file,
   // while the earlier choice of row 0 stays in force and the update at 2000 ms still finds the
   // second line.
-  preview.choose(project.ListView_daoru_LRC, 0);
   try {
     preview.choose(project.ListView_daoru_LRC, 1);
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_TRUE(e.message().contains("missing.lrc")) << e.message().toStdString();
   }
-  preview.update(2'000);
-  EXPECT_EQ(preview.label().text(), "second line");
+  EXPECT_EQ(textAt(2'000), "second line");
 }
 
 // Time passes only through advance and only while playing: the 2000 ms advanced while paused leave
@@ -159,21 +160,30 @@
   EXPECT_EQ(music.positionMs(), 0) << "play after the end starts from the beginning";
 }
 
-class KaraokePreviewTest : public testing::Test {
+// A preview of one karaoke file; nothing is loaded until the test or its fixture gives the text.
+class KaraokeFileTest : public testing::Test {
+ protected:
+  // Writes the file, adds its row to the project and loads that row.
+  void loadFile(const QByteArray& ksc) {
+    test::writeFile(dir / "k.ksc", ksc);
+    appendKaraokeRow(project.suiListView_ksc, dir.qpath() + "/k.ksc");
+    preview.load(project.suiListView_ksc, 0);
+  }
+  const OverlayLabel& label(KaraokeLabelId id) { return preview.label(id); }
+  test::ScratchDir dir;
+  Project project;
+  KaraokePreview preview;
+};
+
+class KaraokePreviewTest : public KaraokeFileTest {
  protected:
   void SetUp() override {
     // Line one runs from 2000 to 3200 ms with four 300 ms units, 1200 ms in all; line two runs
     // from 4000 to 5000 ms with two 500 ms units.
-    test::writeFile(dir / "k.ksc",
-                    "karaoke.add('00:02.000', '00:03.200', 'ABCD', '300,300,300,300');\n"
-                    "karaoke.add('00:04.000', '00:05.000', 'EF', '500,500');\n");
-    appendKaraokeRow(project.suiListView_ksc, dir.qpath() + "/k.ksc");
-    preview.load(project.suiListView_ksc, 0);
-  }
-  const OverlayLabel& label(KaraokeLabelId id) { return preview.label(id); }
-  test::ScratchDir dir;
-  Project project;
-  KaraokePreview preview;
+    loadFile(
+        "karaoke.add('00:02.000', '00:03.200', 'ABCD', '300,300,300,300');\n"
+        "karaoke.add('00:04.000', '00:05.000', 'EF', '500,500');\n");
+  }
 };
 
 TEST_F(KaraokePreviewTest, SlotsAppearOneSecondBeforeTheirLines) {
@@ -225,26 +235,23 @@
   }
 }
 
-TEST(KaraokePreviewHours, TheSecondHourShowsItsOwnLines) {
-  test::ScratchDir dir;
+class KaraokePreviewHours : public KaraokeFileTest {};
+
+TEST_F(KaraokePreviewHours, TheSecondHourShowsItsOwnLines) {
   // The second line is stamped 61:05, so slot B1 must stay hidden at 64'000 ms and appear one
   // second ahead of 3'665'000, at 3'664'000.
-  test::writeFile(dir / "long.ksc",
-                  "karaoke.add('01:05.000', '01:06.000', 'first hour', '500,500');\n"
-                  "karaoke.add('61:05.000', '61:06.000', 'second hour', '500,500');\n");
-  Project project;
-  appendKaraokeRow(project.suiListView_ksc, dir.qpath() + "/long.ksc");
-  KaraokePreview preview;
-  preview.load(project.suiListView_ksc, 0);
+  loadFile(
+      "karaoke.add('01:05.000', '01:06.000', 'first hour', '500,500');\n"
+      "karaoke.add('61:05.000', '61:06.000', 'second hour', '500,500');\n");
   preview.update(64'000);
-  EXPECT_EQ(preview.label(KaraokeLabelId::A1).text().trimmed(), "first hour");
-  EXPECT_FALSE(preview.label(KaraokeLabelId::B1).visible()) << "the second hour waits for it";
+  EXPECT_EQ(label(KaraokeLabelId::A1).text().trimmed(), "first hour");
+  EXPECT_FALSE(label(KaraokeLabelId::B1).visible()) << "the second hour waits for it";
   preview.update(3'664'000);
-  EXPECT_TRUE(preview.label(KaraokeLabelId::B1).visible());
-  EXPECT_EQ(preview.label(KaraokeLabelId::B1).text().trimmed(), "second hour");
+  EXPECT_TRUE(label(KaraokeLabelId::B1).visible());
+  EXPECT_EQ(label(KaraokeLabelId::B1).text().trimmed(), "second hour");
   // Half a second into the second line, its fill label B2 has started to grow.
   preview.update(3'665'500);
-  EXPECT_GT(preview.label(KaraokeLabelId::B2).size().width(), 0) << "its fill runs in its time";
+  EXPECT_GT(label(KaraokeLabelId::B2).size().width(), 0) << "its fill runs in its time";
 }
 
 TEST_F(KaraokePreviewTest, GoingBackStartsTheSongAfresh) {
@@ -292,6 +299,26 @@
   return testing::AssertionSuccess();
 }
 
+// The label looks like a fresh drawing of its own text, font and colour.
+testing::AssertionResult looksFreshlyDrawn(const OverlayLabel& label) {
+  return looksTheSame(label.picture(), drawnNow({label.text(), label.font(), label.color()}));
+}
+
+// The label shows the very picture drawn ahead for its look. Equal cacheKey values mean that its
+// QImage shares the prepared picture's data; Qt gives copies of one image the same key, and a
+// fresh drawing would get a new one.
+testing::AssertionResult sharesPreparedPicture(const OverlayLabel& label,
+                                               const PreparedLabels& prepared) {
+  const std::optional<OverlayLabel> ahead =
+      prepared.find(label.text(), label.font(), label.color());
+  if (!ahead)
+    return testing::AssertionFailure() << "no picture drawn ahead for " << label.text().toStdString();
+  if (label.picture().cacheKey() != ahead->picture().cacheKey())
+    return testing::AssertionFailure() << "the picture is not the one drawn ahead for "
+                                       << label.text().toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(PreparedLabelsTest, PicturesDrawnAheadAreTheLabelsOwnAndOnlyForTheLooksAskedFor) {
   // The first two looks share text and font and differ only in colour, so a lookup has to tell
   // them apart by colour.
@@ -332,35 +359,24 @@
   preview.update(2'500);  // line 1 wiping in slot A, line 2 not yet shown
   const OverlayLabel& base = label(KaraokeLabelId::A1);
   const OverlayLabel& fill = label(KaraokeLabelId::A2);
-  const std::optional<OverlayLabel> ahead =
-      preview.preparedLabels()->find(base.text(), base.font(), base.color());
-  ASSERT_TRUE(ahead);
-  // Equal cacheKey values mean the shown label's QImage shares the prepared picture's data; Qt
-  // gives copies of one image the same key, and a fresh drawing would get a new one.
-  EXPECT_EQ(base.picture().cacheKey(), ahead->picture().cacheKey())
+  EXPECT_TRUE(sharesPreparedPicture(base, *preview.preparedLabels()))
       << "the line's appearance copies the picture instead of drawing it";
   // The fill uses a colour of its own, and both the fill and the base must look like a fresh
   // drawing of the same text, font and colour.
   EXPECT_NE(base.color(), fill.color());
-  EXPECT_TRUE(looksTheSame(fill.picture(), drawnNow({fill.text(), fill.font(), fill.color()})));
-  EXPECT_TRUE(looksTheSame(base.picture(), drawnNow({base.text(), base.font(), base.color()})));
+  EXPECT_TRUE(looksFreshlyDrawn(fill));
+  EXPECT_TRUE(looksFreshlyDrawn(base));
 }
 
 TEST_F(LyricPreviewTest, ShownLinesUseThePicturesDrawnAhead) {
-  addLyricRow(project, path);
-  preview.choose(project.ListView_daoru_LRC, 0);
+  chooseSong();
   ASSERT_NE(preview.preparedLabels(), nullptr);
   preview.preparedLabels()->waitUntilDrawn();
-  preview.update(2'400);
-  const OverlayLabel& label = preview.label();
-  ASSERT_EQ(label.text(), "second line");
-  const std::optional<OverlayLabel> ahead =
-      preview.preparedLabels()->find(label.text(), label.font(), label.color());
-  ASSERT_TRUE(ahead);
+  ASSERT_EQ(textAt(2'400), "second line");
   // The lyric preview's line shown at 2400 ms must likewise share the prepared picture and still
   // look like a fresh drawing.
-  EXPECT_EQ(label.picture().cacheKey(), ahead->picture().cacheKey());
-  EXPECT_TRUE(looksTheSame(label.picture(), drawnNow({label.text(), label.font(), label.color()})));
+  EXPECT_TRUE(sharesPreparedPicture(preview.label(), *preview.preparedLabels()));
+  EXPECT_TRUE(looksFreshlyDrawn(preview.label()));
 }
 
 }  // namespace
